The drawing tests for materials cover textured squares in each image format and the shadow material. Additive blending, back-face culling, clamped or repeated textures, and pixels changed after the first frame are not checked in a rendered picture, so a setting could look right in the state set and still draw wrongly. Please add tests that read these results back from drawn frames, and check the state of a material that is both transparent and additive. The drawing tests should share their scene-building code. The existing checks must stay as strict as they are.

The two existing drawing tests each assemble their own scene. The format test builds a `koMesh` as a triangle strip with texture coordinates, attaches the material's state set, puts the geometry into an `osg::Geode` and calls `probe.Draw`. The shadow test does nearly the same through a local lambda named `quad`, which also hands the diffuse colour over as an overall vertex colour. Both then read pixels with `PixelAt` and compare three channels with `EXPECT_NEAR`.

That repetition is probably why drawn coverage stops at those two cases. Culling, additive blending, texture wrap and re-uploading are settings whose purpose is the picture, but a check on a state set only proves that an attribute was stored. It does not prove that the attribute reaches OpenGL, or that it still does once a texture has been uploaded and drawn.

I first move the shared steps into the anonymous namespace. `MakeSquare` builds the plain quad, `MakeTexturedSquare` builds the strip, `WithMaterial` attaches the state set and the colour, `DrawMeshes` fills the geode and draws one frame, and `ExpectPixel` compares the three channels. Writing the new tests with more local lambdas would be possible, but each would repeat the reasoning about winding and vertex colour, and one wrong copy could make a test pass or fail for the wrong reason.

I keep two mesh builders on purpose. The format test draws a `TriangleStrip` and the shadow test draws `Quads`, so merging them into one primitive type would quietly drop coverage of the other. The vertices, their order and the z values stay as they are today, and so do the tolerances: 0 for the lossless formats, 40 for JPEG and 2 for the shadow.

One thing does change for the format test: its mesh now also gets an overall vertex colour taken from the material's diffuse colour. That material is created with a diffuse value and an alpha of 1.0, so the colour is opaque white and modulating the texture by it changes nothing. It also stops the test from depending on whatever colour happens to be current in OpenGL, which matters once textured and coloured squares share a helper.

For culling I draw a red square four times, with culling on and off and with the front or the back towards the camera. The corners run counter-clockwise as seen from positive z, and the reversed case uses the indices 3, 2, 1, 0. Only the combination of culling and a reversed square should leave the background, so that pixel is expected to be 0, 0, 0 and the other three 255, 0, 0. Testing a single combination would not be enough, because a material that culls everything, or one that culls nothing, would pass part of the table.

For the texture settings I use a 16 by 16 image painted in four quadrants of 8 by 8 texels: red top left, green top right, blue bottom left and white bottom right. With a repeat of 2 the coordinates run from 0 to 2 over the view, so the image itself fills the lower left quarter and everything else lies outside it. The view position (0.25, -0.25) corresponds to u = 1.25 and v = 0.75, and (-0.75, 0.25) corresponds to u = 0.25 and v = 1.25. Each point therefore leaves the image along one axis, so a mistake in only the S or only the T wrap still shows.

With clamping on, the first point continues the upper part of the right edge, which is green, and the second continues the left part of the top edge, which is red. With repeating, the first point wraps to u = 0.25 and shows red, and the second wraps to v = 0.25 and shows blue. Both points change colour when the setting changes, so an ignored `SetClamp` call cannot pass.

The clamped case needs care. The material uses `GL_CLAMP`, which with linear filtering may mix the edge texel with the black border instead of returning the edge texel alone, and drivers differ in how they treat it. Half of 255 is about 127, so I only require the expected channel to exceed 100 and the other two to be exactly 0. An exact 255 would pin down driver behaviour and not the material. The repeated samples fall well inside a solid quadrant, so those can be compared with a tolerance of 0.

The wrap change and the pixel change both happen after a frame has already been drawn, with the same mesh and the same probe. That is the interesting case, because by then the texture object exists in the context and a change has to be sent again. For the last step I paint the whole image yellow, call `MarkTextureModified` and draw once more, expecting 255, 255, 0 at two places. I do not check what a frame without that call shows, since `koImage` does not promise either result.

The pixels are written through `RowAddress`, because the image stores its bottom row first and that function already maps row 0 to the top. `Paint` copies one byte per channel, which for a depth of 24 means red, green and blue. The image reference from `new` is kept until the end and then released, so the test can repaint the image while the material is using it.

Additive blending uses the factors `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`, so each channel becomes source + destination * (1 - source). I put a grey of 0.5 over a background of 1, 0.5 and 0. Red gives 0.5 + 1 * 0.5 = 1, or 255. Green gives 0.5 + 0.5 * 0.5 = 0.75, or about 191. Blue gives 0.5, or about 128. Ordinary alpha blending with an alpha of 1 would give about 128 in all three channels, so the picture separates the two modes clearly, and a margin of 2 is enough for rounding.

For this drawing the glow must be both transparent and additive, because `koMaterial` documents that switching transparency off means no blending. The state test today compares the blend factors without going on to that combination, so I extend it with `SetTransparent(true, true)`: the material counts as transparent, sits in `TRANSPARENT_BIN` and has the additive factors. I fetch the blend function again from the state set instead of reusing the earlier pointer, so the check does not assume that the same object is kept.

The shadow test still has to produce what it does now. An opacity of 0.5 over white gives 128, an opacity of 1.0 gives 0, and 0.03 is dropped by the alpha test and leaves 255. The shadow stays first in the draw list, so the test continues to rely on the render bin for the order, and each mesh is still released after its pixels are read. The new tests follow the same order of release, and the opening comment of the file needs to mention the wider drawn coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Materials and material arrays: the state each factory and setter makes, lookups, ownership,
-// and textured materials of every image format drawn on a mesh and read back.
+// and what materials draw, read back: textures of every image format, texture changes between
+// frames, culling, shadows and additive blending.
 #include "scene/koMaterialArray.h"
 
 #include "scene/koImage.h"
@@ -14,6 +15,9 @@
 #include <osg/Geode>
 #include <osg/PolygonMode>
 #include <osg/observer_ptr>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +36,77 @@
     spec.sample = [](int x, int y, int b) { return QuadrantSample(x, y, b, 16, 16); };
     spec.interpretation = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
     return spec;
+}
+
+// Writes one pixel value into a square of the image; row 0 is the top, and the value has as many
+// channels as the image.
+void Paint(koImage* image, int left, int top, int size, std::initializer_list<unsigned char> pixel)
+{
+    for (int y = top; y < top + size; y++)
+        for (int x = left; x < left + size; x++)
+            std::copy(pixel.begin(), pixel.end(), image->RowAddress(y) + static_cast<size_t>(x) * pixel.size());
+}
+
+// Attaches the material's state set, which is all that a material acts through. With lighting off
+// OpenGL ignores the material colours, so the diffuse colour and its alpha are also handed over as
+// one overall vertex colour. Without it an opacity would never reach the blending.
+koMesh* WithMaterial(koMesh* mesh, const koMaterial* material)
+{
+    mesh->GetOsgGeometry()->setStateSet(material->GetOsgStateSet());
+    osg::ref_ptr<osg::Vec4Array> color = new osg::Vec4Array;
+    const RGBAf d = material->GetDiffuse();
+    color->push_back(osg::Vec4(d.r, d.g, d.b, d.a));
+    mesh->GetOsgGeometry()->setColorArray(color.get(), osg::Array::BIND_OVERALL);
+    return mesh;
+}
+
+// A square that fills the view. Its corners run counter-clockwise as seen from positive z, which
+// turns the front face to the camera; facingAway reverses them. The caller owns the new mesh and
+// has to release it.
+koMesh* MakeSquare(const koMaterial* material, float z, bool facingAway = false)
+{
+    koMesh* mesh = new koMesh(koMeshBase::Quads, 0, 4);
+    mesh->AddVertex(FPoint3(-1, -1, z));
+    mesh->AddVertex(FPoint3(1, -1, z));
+    mesh->AddVertex(FPoint3(1, 1, z));
+    mesh->AddVertex(FPoint3(-1, 1, z));
+    if (facingAway)
+        mesh->AddQuad(3, 2, 1, 0);
+    else
+        mesh->AddQuad(0, 1, 2, 3);
+    return WithMaterial(mesh, material);
+}
+
+// The same square as a strip with texture coordinates from 0 to repeat; the caller releases it.
+// The corners go lower left, lower right, upper left, upper right, the order a strip needs to
+// cover the square with two triangles. Texture coordinate v is 1 where the first row of the image
+// should appear.
+koMesh* MakeTexturedSquare(const koMaterial* material, float repeat)
+{
+    koMesh* mesh = new koMesh(koMeshBase::TriangleStrip, koMeshBase::TexCoords, 4);
+    mesh->AddVertexWithUV(FPoint3(-1, -1, 0), FPoint2(0, 0));
+    mesh->AddVertexWithUV(FPoint3(1, -1, 0), FPoint2(repeat, 0));
+    mesh->AddVertexWithUV(FPoint3(-1, 1, 0), FPoint2(0, repeat));
+    mesh->AddVertexWithUV(FPoint3(1, 1, 0), FPoint2(repeat, repeat));
+    mesh->AddConsecutiveStrip(4, 0);
+    return WithMaterial(mesh, material);
+}
+
+// One frame of the meshes, listed in the order given.
+void DrawMeshes(DrawProbe& probe, std::initializer_list<koMesh*> meshes)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (koMesh* mesh : meshes)
+        geode->addDrawable(mesh->GetOsgGeometry());
+    probe.Draw(geode.get());
+}
+
+void ExpectPixel(const DrawProbe& probe, float x, float y, int r, int g, int b, int tolerance)
+{
+    const auto p = probe.PixelAt(x, y);
+    EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
+    EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
+    EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
 }
 } // namespace
 
@@ -70,6 +145,15 @@
     EXPECT_FALSE(m.GetTransparent());
     EXPECT_EQ(m.GetOsgStateSet()->getRenderingHint(), osg::StateSet::OPAQUE_BIN);
     auto* blend = dynamic_cast<osg::BlendFunc*>(m.GetOsgStateSet()->getAttribute(osg::StateAttribute::BLENDFUNC));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->getSource(), static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(blend->getDestination(), static_cast<GLenum>(GL_ONE_MINUS_SRC_COLOR));
+
+    // Both flags together keep the additive factors and use the bin drawn after the opaque ones.
+    m.SetTransparent(true, true);
+    EXPECT_TRUE(m.GetTransparent());
+    EXPECT_EQ(m.GetOsgStateSet()->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
+    blend = dynamic_cast<osg::BlendFunc*>(m.GetOsgStateSet()->getAttribute(osg::StateAttribute::BLENDFUNC));
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->getSource(), static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(blend->getDestination(), static_cast<GLenum>(GL_ONE_MINUS_SRC_COLOR));
@@ -259,6 +343,27 @@
     EXPECT_FALSE(takenState.valid());
 }
 
+TEST(koMaterialDraw, CullingHidesOnlyTheBackFace)
+{
+    DrawProbe probe;
+    ASSERT_TRUE(probe.Open());
+    koMaterialArray* materials = new koMaterialArray;
+    for (bool culling : {true, false})
+    {
+        for (bool facingAway : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "culling " << culling << ", facing away " << facingAway);
+            const int index = materials->AddRGBMaterial(RGBf(1, 0, 0), RGBf(0, 0, 0), culling, false);
+            koMesh* square = MakeSquare(materials->GetAt(index), 0.0f, facingAway);
+            DrawMeshes(probe, {square});
+            // A hidden square leaves the black the view is cleared to.
+            ExpectPixel(probe, 0.0f, 0.0f, culling && facingAway ? 0 : 255, 0, 0, 0);
+            square->Release();
+        }
+    }
+    materials->Release();
+}
+
 TEST(koMaterialDraw, TexturedMeshOfEachFormat)
 {
     TempFolder dir;
@@ -283,21 +388,8 @@
                                                                 1.0f, 1.0f, 0.0f, false, true, false);
         ASSERT_EQ(index, 0);
 
-        // The corners go lower left, lower right, upper left, upper right, the order a strip needs
-        // to cover the square with two triangles. Texture coordinate v is 1 at the top, where the
-        // first row of the file should appear.
-        koMesh* mesh = new koMesh(koMeshBase::TriangleStrip, koMeshBase::TexCoords, 4);
-        mesh->AddVertexWithUV(FPoint3(-1, -1, 0), FPoint2(0, 0));
-        mesh->AddVertexWithUV(FPoint3(1, -1, 0), FPoint2(1, 0));
-        mesh->AddVertexWithUV(FPoint3(-1, 1, 0), FPoint2(0, 1));
-        mesh->AddVertexWithUV(FPoint3(1, 1, 0), FPoint2(1, 1));
-        mesh->AddConsecutiveStrip(4, 0);
-        // The material acts through its state set alone, so attaching that to the geometry is all
-        // that is needed to draw with it.
-        mesh->GetOsgGeometry()->setStateSet(materials->GetAt(index)->GetOsgStateSet());
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(mesh->GetOsgGeometry());
-        probe.Draw(geode.get());
+        koMesh* mesh = MakeTexturedSquare(materials->GetAt(index), 1.0f);
+        DrawMeshes(probe, {mesh});
 
         struct Expect
         {
@@ -309,12 +401,7 @@
         const Expect expects[] = {{-0.5f, 0.5f, 255, 0, 0}, {0.5f, 0.5f, 0, 255, 0}, {-0.5f, -0.5f, 0, 0, 255},
                                   {0.5f, -0.5f, 255, 255, 255}};
         for (const Expect& e : expects)
-        {
-            const auto p = probe.PixelAt(e.x, e.y);
-            EXPECT_NEAR(p[0], e.r, c.tolerance) << e.x << "," << e.y;
-            EXPECT_NEAR(p[1], e.g, c.tolerance) << e.x << "," << e.y;
-            EXPECT_NEAR(p[2], e.b, c.tolerance) << e.x << "," << e.y;
-        }
+            ExpectPixel(probe, e.x, e.y, e.r, e.g, e.b, c.tolerance);
         // Released only after the pixels are read, and in each pass, so no mesh or material
         // carries over to the next format.
         mesh->Release();
@@ -322,6 +409,53 @@
     }
     // Loading by file name left the images in the cache, and other tests expect it empty.
     ClearImageCache();
+}
+
+TEST(koMaterialDraw, TextureChangesReachTheNextFrame)
+{
+    DrawProbe probe;
+    ASSERT_TRUE(probe.Open());
+    koImage* image = new koImage;
+    ASSERT_TRUE(image->Create(16, 16, 24));
+    Paint(image, 0, 0, 8, {255, 0, 0});
+    Paint(image, 8, 0, 8, {0, 255, 0});
+    Paint(image, 0, 8, 8, {0, 0, 255});
+    Paint(image, 8, 8, 8, {255, 255, 255});
+    koMaterialArray* materials = new koMaterialArray;
+    const int index = materials->AddTextureMaterial(image, false, false, false, false, 1.0f, 1.0f, 1.0f, 0.0f,
+                                                    false, true, false);
+    ASSERT_EQ(index, 0);
+    koMaterial* m = materials->GetAt(index);
+    // The image fills the lower left quarter of the view, and the rest lies outside it.
+    koMesh* square = MakeTexturedSquare(m, 2.0f);
+
+    // Clamped, the image's green right edge goes on to the right and its red top edge upwards.
+    // GL_CLAMP may mix the edge with the black border, so the strength isn't compared exactly.
+    DrawMeshes(probe, {square});
+    const auto right = probe.PixelAt(0.25f, -0.25f);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_GT(right[1], 100);
+    EXPECT_EQ(right[2], 0);
+    const auto above = probe.PixelAt(-0.75f, 0.25f);
+    EXPECT_GT(above[0], 100);
+    EXPECT_EQ(above[1], 0);
+    EXPECT_EQ(above[2], 0);
+
+    // Repeated, the same places show the image's left column and its bottom row again.
+    m->SetClamp(false);
+    DrawMeshes(probe, {square});
+    ExpectPixel(probe, 0.25f, -0.25f, 255, 0, 0, 0);
+    ExpectPixel(probe, -0.75f, 0.25f, 0, 0, 255, 0);
+
+    // Pixels changed after the first upload are drawn once the texture is marked.
+    Paint(image, 0, 0, 16, {255, 255, 0});
+    m->MarkTextureModified();
+    DrawMeshes(probe, {square});
+    ExpectPixel(probe, 0.25f, -0.25f, 255, 255, 0, 0);
+    ExpectPixel(probe, -0.75f, 0.25f, 255, 255, 0, 0);
+    square->Release();
+    materials->Release();
+    image->Release();
 }
 
 TEST(koMaterialDraw, ShadowMaterialBlendsAndAlphaTestDiscards)
@@ -345,45 +479,36 @@
         // quad is turned.
         const int white = materials->AddRGBMaterial(RGBf(1, 1, 1), RGBf(1, 1, 1), false, false);
         const int shadow = materials->AddShadowMaterial(c.opacity);
-        // Unlit geometry takes its material's diffuse colour as one overall colour.
-        auto quad = [&](float z, int material) {
-            koMesh* m = new koMesh(koMeshBase::Quads, 0, 4);
-            // The corners run counter-clockwise as seen from positive z, which makes this the
-            // front face. The shadow material culls back faces, so the reverse order would hide
-            // its quad.
-            m->AddVertex(FPoint3(-1, -1, z));
-            m->AddVertex(FPoint3(1, -1, z));
-            m->AddVertex(FPoint3(1, 1, z));
-            m->AddVertex(FPoint3(-1, 1, z));
-            m->AddQuad(0, 1, 2, 3);
-            koMaterial* mat = materials->GetAt(material);
-            m->GetOsgGeometry()->setStateSet(mat->GetOsgStateSet());
-            // With lighting off OpenGL ignores the material colours, so the diffuse colour and its
-            // alpha are handed over as a vertex colour. Without it the opacity would never reach
-            // the blending.
-            osg::ref_ptr<osg::Vec4Array> color = new osg::Vec4Array;
-            const RGBAf d = mat->GetDiffuse();
-            color->push_back(osg::Vec4(d.r, d.g, d.b, d.a));
-            m->GetOsgGeometry()->setColorArray(color.get(), osg::Array::BIND_OVERALL);
-            // The caller owns the new mesh and has to release it.
-            return m;
-        };
+        // The shadow material culls back faces, so its quad has to show the front face.
         // The white quad lies behind the shadow, so the shadow passes the depth test and blends
         // with it.
-        koMesh* back = quad(-0.5f, white);
-        koMesh* front = quad(0.0f, shadow);
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(front->GetOsgGeometry()); // drawn first in the list, blended last by its bin
-        geode->addDrawable(back->GetOsgGeometry());
-        probe.Draw(geode.get());
-        const auto p = probe.PixelAt(0.0f, 0.0f);
+        koMesh* back = MakeSquare(materials->GetAt(white), -0.5f);
+        koMesh* front = MakeSquare(materials->GetAt(shadow), 0.0f);
+        DrawMeshes(probe, {front, back}); // the shadow is first in the list, blended last by its bin
         // The margin of 2 allows for rounding in the blend, yet is narrow enough to tell 247 from
         // 255 in the last case.
-        EXPECT_NEAR(p[0], c.expected, 2);
-        EXPECT_NEAR(p[1], c.expected, 2);
-        EXPECT_NEAR(p[2], c.expected, 2);
+        ExpectPixel(probe, 0.0f, 0.0f, c.expected, c.expected, c.expected, 2);
         front->Release();
         back->Release();
         materials->Release();
     }
 }
+
+TEST(koMaterialDraw, AdditiveMaterialAddsLight)
+{
+    DrawProbe probe;
+    ASSERT_TRUE(probe.Open());
+    koMaterialArray* materials = new koMaterialArray;
+    const int base = materials->AddRGBMaterial(RGBf(1.0f, 0.5f, 0.0f), RGBf(0, 0, 0), false, false);
+    const int glow = materials->AddRGBMaterial(RGBf(0.5f, 0.5f, 0.5f), RGBf(0, 0, 0), false, false);
+    materials->GetAt(glow)->SetTransparent(true, true);
+    koMesh* back = MakeSquare(materials->GetAt(base), -0.5f);
+    koMesh* front = MakeSquare(materials->GetAt(glow), 0.0f);
+    DrawMeshes(probe, {front, back});
+    // Each channel becomes glow + base * (1 - glow): 1, 0.75 and 0.5. Blending by the glow's alpha
+    // of 1 would leave its grey, 128, in all three.
+    ExpectPixel(probe, 0.0f, 0.0f, 255, 191, 128, 2);
+    front->Release();
+    back->Release();
+    materials->Release();
+}
